When a courier cannot be reached, a cancellation has cancelled nothing, so the AWB must stay in our register. The holder tests do not pin this down. The slot with the silent server checks only the error text, so a cancellation that dropped its register row before failing would still pass. Please cover cancellations for all four couriers against a refused connection, and extend the silent-server slot to a second cancellation and a second label print. Both slots should show that the register is unchanged, and the silent-server slot should also show that no label file is left behind.

The slot serverThatNeverAnswers already calls one cancellation, fncFanCourierStergeAWB with AWB "1", but its loop looks only at the message, which has to start with "Operation too slow". Nothing in the slot puts AWB "1" into the register, so there is no row that the call could lose. The test therefore proves that the operator gets an error and says nothing about what happens to the data.

That gap matters because a cancellation does two things: it asks the courier and then removes our own row. If the two steps were ever swapped, a dead network would leave a live shipment with the courier and no trace of it in the register. With the present lines, such a swapped fncFanCourierStergeAWB("1") still ends in "Operation too slow" and the loop passes. With AWB "1" registered beforehand and registerRows() compared after the call, the same fault makes the lists differ and the slot fails.

For the refused connection I prefer a slot of its own, placed just before cancelRegisterFailureNamesTheAwb_data. The slot above it closes with a check that Awb_1.pdf does not exist, so it is probably mainly concerned with labels and error texts, and mixing register rows into it would blur that. The new slot registers one AWB per courier, takes registerRows() once, and runs the four cancel procedures against a port where nothing listens. After each call it expects a message starting with "Failed to connect to 127.0.0.1 port" and the same list of rows.

I compare the whole of registerRows() instead of calling inRegister() for the one AWB. Each entry carries the AWB, courier, status and status date, so the comparison also catches a status written by mistake or the removal of another courier's row. For example, if fncNemoStergeAWB removed "5001234567" before failing, the list would have three entries against the four recorded, and the comparison would stop there. A size check of 4 up front keeps the comparison from passing on an empty register.

fncSameDayStergeAWB needs separate care, because it takes only the AWB number and no address. The silent-server slot already redirects that account through firma_servicii_web, so I do the same with the refused port. The token request is then probably the one that fails, which is still a failure before any cancellation. The place of the slot helps here: it should run before any other slot has obtained a token, so a stored token and base address should not get in the way.

In serverThatNeverAnswers I start with f->reset(), so that the slot no longer depends on what the previous one left in the register, and then register AWB "1" and AWB "2". The reset has to come before the account's address is changed, since it inserts the standard accounts again. The added fncNemoStergeAWB call for "2" should go through the shared REST components, while fncFanCourierStergeAWB uses the plain HTTP stack, so a cancellation times out on each of them. Both stacks already have the one-second read limit there, so the two extra calls add about two seconds in total.

The other added call is fncDPDPrintAWB, a second label print beside fncNemoPrintAWB. A request that times out delivers no label, so neither awb.pdf nor Awb_1.pdf may exist afterwards. I check both names once after the loop, because a file left by any of the calls would still be there. This relies on no earlier slot having written either file, which is probably the case, since those slots deal with failures and cancellations.

Only the tests grow, and the existing message checks stay as they are. The final f.release() remains the last statement of serverThatNeverAnswers, so the lifetime of the fixture does not change. What the two slots pin down together is that neither a refused connection nor a silent server changes the register, whichever of the tested cancel procedures meets it.

@@ -85,6 +85,34 @@
         // write.
         QVERIFY(!f->fileExists("awb.pdf"));
         QVERIFY(!f->fileExists("Awb_1.pdf"));
+    }
+
+    // A cancellation that never reaches its courier has cancelled nothing there, so the
+    // register must keep every row as it was.
+    void cancelThatCannotConnectKeepsTheRegister()
+    {
+        f->reset();
+        const QString refused = QStringLiteral("https://127.0.0.1:%1").arg(refusedPort());
+        // fncSameDayStergeAWB takes no address: it reads the one of the courier's account.
+        f->db.sql(QStringLiteral("UPDATE firma_servicii_web SET protocol_transmisie = 'http', adresa_ip = '%1' WHERE firma = 'SameDay'")
+                      .arg(refused.mid(8)));
+        f->addAwb(QStringLiteral("2150900120001"), QStringLiteral("Fan Courier"));
+        f->addAwb(QStringLiteral("80912345678"), QStringLiteral("DPD"));
+        f->addAwb(QStringLiteral("1SDY241067423"), QStringLiteral("SameDay"));
+        f->addAwb(QStringLiteral("5001234567"), QStringLiteral("NemoExpres"));
+        const QStringList registered = f->registerRows();
+        QCOMPARE(int(registered.size()), 4);
+        const QList<std::function<void()>> cancels{
+            [&] { fmxProcAWB->fncFanCourierStergeAWB(QString(), QStringLiteral("u"), QStringLiteral("p"), refused, QStringLiteral("2150900120001")); },
+            [&] { fmxProcAWB->fncDPDStergeAWB(QString(), QStringLiteral("u"), QStringLiteral("p"), refused + "/shipment/cancel?", QStringLiteral("80912345678")); },
+            [&] { fmxProcAWB->fncSameDayStergeAWB(QStringLiteral("1SDY241067423")); },
+            [&] { fmxProcAWB->fncNemoStergeAWB(refused, QStringLiteral("k"), QStringLiteral("5001234567")); },
+        };
+        for (const auto &cancel : cancels) {
+            const QString error = ProcAwbFixture::errorOf(cancel);
+            QVERIFY2(error.startsWith(QLatin1String("Failed to connect to 127.0.0.1 port")), qPrintable(error));
+            QCOMPARE(f->registerRows(), registered);
+        }
     }
 
     void cancelRegisterFailureNamesTheAwb_data()
@@ -239,6 +267,12 @@
 
     void serverThatNeverAnswers()
     {
+        f->reset();
+        // The AWBs that the two cancellations below name; both must outlive the time-outs.
+        f->addAwb(QStringLiteral("1"), QStringLiteral("Fan Courier"));
+        f->addAwb(QStringLiteral("2"), QStringLiteral("NemoExpres"));
+        const QStringList registered = f->registerRows();
+        QCOMPARE(int(registered.size()), 2);
         SilentServer silent;
         // Both stacks get a 1-second limit beside the 30-second one, so each call below gives up
         // after about a second instead of thirty. The values are not restored before f.release().
@@ -250,12 +284,19 @@
             [&] { fmxProcAWB->GetTokenSameDay(); },  // REST
             [&] { fmxProcAWB->fncNemoPrintAWB(silent.baseUrl(), QStringLiteral("k"), QStringLiteral("1")); },
             [&] { fmxProcAWB->fncFanCourierStergeAWB(QString(), QStringLiteral("u"), QStringLiteral("p"), silent.baseUrl(), QStringLiteral("1")); },
+            [&] { fmxProcAWB->fncNemoStergeAWB(silent.baseUrl(), QStringLiteral("k"), QStringLiteral("2")); },
+            [&] { fmxProcAWB->fncDPDPrintAWB(QString(), QStringLiteral("u"), QStringLiteral("p"), silent.baseUrl() + "/print?", QStringLiteral("1")); },
         };
         for (const auto &call : calls) {
             const QString error = ProcAwbFixture::errorOf(call);
             // Each call must end with the stack's timeout error.
             QVERIFY2(error.startsWith(QLatin1String("Operation too slow")), qPrintable(error));
+            // No answer is no cancellation: the register stays as it was.
+            QCOMPARE(f->registerRows(), registered);
         }
+        // A print that timed out leaves no label behind, under either file name.
+        QVERIFY(!f->fileExists("awb.pdf"));
+        QVERIFY(!f->fileExists("Awb_1.pdf"));
         // This is the last slot, so the fixture created in connectionRefused is released here.
         f.release();
     }
